The auto-type tests check typing that runs undisturbed from start to end, but not typing that is saved partway and taken up again from its pending state. A lost pause, a forgotten wait for the cassette relay or a dropped character would go unnoticed there. Please cover this: resumed text should continue exactly where it was, at the start, after any frame, during the relay wait and when the sub-CPU has refused a character. Also cover stopping, resuming over a running text and resuming from an empty state. The existing checks should keep their strength.

cAutoType can hand out the typing still to come through GetPending and go on from it through Resume. The pending state has three parts: the characters not typed yet, the frames of the pause in progress, and whether the typing waits for the cassette relay. The checks around the start of a text, the line ends and the held-back characters drive one object from start to end, so a fault in either operation would leave them green.

The fault I worry about is a silent one. If Resume forgot the pause, the next character would come too early, and if it forgot the relay wait, a line would be typed while the tape is still running. Neither shows up as a crash, so the tests have to compare frame by frame.

The comparison I want is simple: a new object that resumes from the pending state must return what the first object would have returned. A helper, ResumedFrames, does this. It builds a fresh cAutoType, resumes it from GetPending and collects its frames with the existing Frames function. GetPending is const and returns its state by value, so the first object is not disturbed and a test can carry on with it afterwards.

I use a fresh object on purpose. Calling Resume on the object that supplied the state would be shorter, but a member missing from the pending state could then survive inside that object and hide the loss. A new object knows only what it is given, which is also the situation after a save state is loaded.

For the start of a text, "AB" should give a pending text of those two bytes and a delay of StartDelay, which is 60. The present check expects 60 empty frames and then the two characters. Before those frames run, the resumed copy must give 60 empty frames as well. After both characters, the pending text must be empty, which matches IsActive being false at that point.

The relay case is the most interesting one. With "\nB", the present lines see a carriage return, then 30 empty frames while the relay is on. After that come nine empty frames with the relay off, and then 'B'. I check the resumed copy right after the 30 frames: relay_wait must be true, another 30 frames with the relay on must stay empty, and ten frames with it off must give nine zeros and 'B'. If Resume dropped the flag but kept the nine-frame pause, 'B' would appear in the tenth frame with the relay still on, and the check would fail.

A held-back character has to be part of the pending state, because it has not been typed. In the text "X\rY", once the carriage return has been returned and refused, the resumed copy must give 0x0D, nine empty frames and 'Y'. If the state were taken from the position after the carriage return, the line end would be lost. I place the check between HoldBack and the next call, since that is the moment at which the two positions differ.

A second hold-back check compares the whole pending state before and after a refused line feed. I choose the line feed because it changes all three parts: it consumes a byte, starts a pause and begins the relay wait. HoldBack should act as if the call had not happened, so text, delay and relay_wait must all match their earlier values.

Hand-picked moments are not enough on their own, so one test takes the state after each frame of a mixed text. The text contains a carriage return, a line feed, a 17H pause of five frames and the two-byte sequence 14H 31H. The test first records 100 frames from an undisturbed object. It then splits the run at each count from 0 to 100 and requires the frames before the split plus the resumed frames to equal the recording. This also covers a split between 14H and 31H, and one in the middle of the 17H pause. An assertion that the recording object is inactive after 100 frames guards against a recording that is too short. Comparing with a recording avoids repeating pause lengths that other checks already fix, and the cost is small because each split only runs 100 frames.

The sub-CPU loop deserves the same treatment, since there refusals come from real device timing and not from a scripted HoldBack. I turn its body into TypeIntoBusySubCpu with a reload option. Without it, the loop does what it does now. With it, the typing moves to a new object in each frame, after any HoldBack and before the machine runs on. Both runs must deliver "HELLO\r" once and in order. A copy of the loop in a second test would drift from the first over time, so one function with an option is the better shape.

That function returns a string, so ASSERT_TRUE cannot be used in it, because a fatal assertion needs a void function. EXPECT_TRUE takes its place. A failed start still fails the test, and the received text would then be empty and fail the comparison as well, so the check loses nothing. The object lives in a std::unique_ptr because cAutoType holds an atomic and cannot be assigned. That brings in the memory and utility headers.

Resume over a running text also needs a check. I let "first" run for 62 frames, then resume from a state holding 'Z' and a delay of 3. The next four frames must be three zeros and 'Z', with nothing of the earlier text after it. Resuming from an empty state must switch typing off, even though "second" had just been started, and 70 frames must stay empty. That number exceeds the 60-frame start delay, so a text that wrongly survived would show itself.

Stop is the last case. After "AB" has typed its 'A', stopping must leave no pending text, and neither the object nor a copy resumed from it may type the 'B' within 70 frames. A new start afterwards must work normally, with the full 60 empty frames before its character.

I leave out what the interface does not promise. For example, I do not check the value of relay_wait once the relay has switched off, nor HoldBack straight after a Resume, because these would tie the tests to internals. The checks stay with frames, the remaining text and the documented parts of the state, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulation/autotype.h"
@@ -21,6 +23,14 @@
     return out;
 }
 
+// The following frames of a new object that goes on from at's pending state, as after loading
+// a save state; at itself does not move.
+Bytes ResumedFrames(const cAutoType& at, int n, bool relay = false) {
+    cAutoType next;
+    next.Resume(at.GetPending());
+    return Frames(next, n, relay);
+}
+
 bool Start(cAutoType& at, const std::string& s) {
     return at.StartAutoType(reinterpret_cast<const BYTE*>(s.data()), static_cast<int>(s.size()));
 }
@@ -30,8 +40,12 @@
     EXPECT_FALSE(at.IsActive());
     ASSERT_TRUE(Start(at, "AB"));
     EXPECT_TRUE(at.IsActive());
+    EXPECT_EQ(at.GetPending().text, (Bytes{'A', 'B'}));
+    EXPECT_EQ(at.GetPending().delay, cAutoType::StartDelay);
+    EXPECT_EQ(ResumedFrames(at, 60), Bytes(60, 0));
     EXPECT_EQ(Frames(at, 60), Bytes(60, 0));
     EXPECT_EQ(Frames(at, 2), (Bytes{'A', 'B'}));
+    EXPECT_TRUE(at.GetPending().text.empty());
     EXPECT_FALSE(at.IsActive()) << "the host keyboard is free again";
     EXPECT_EQ(at.NextAutoTypeChar(false), 0);
     EXPECT_FALSE(at.IsActive());
@@ -52,6 +66,12 @@
     Frames(at, 60);
     EXPECT_EQ(at.NextAutoTypeChar(false), 0x0D);
     EXPECT_EQ(Frames(at, 30, true), Bytes(30, 0));
+    // A resumed text waits for the relay as well, and then pauses.
+    EXPECT_TRUE(at.GetPending().relay_wait);
+    EXPECT_EQ(ResumedFrames(at, 30, true), Bytes(30, 0));
+    Bytes after_relay(9, 0);
+    after_relay.push_back('B');
+    EXPECT_EQ(ResumedFrames(at, 10), after_relay);
     EXPECT_EQ(Frames(at, 9), Bytes(9, 0));
     EXPECT_EQ(at.NextAutoTypeChar(false), 'B');
 
@@ -77,6 +97,10 @@
     EXPECT_EQ(at.NextAutoTypeChar(false), 'X');
     EXPECT_EQ(at.NextAutoTypeChar(false), 0x0D);
     at.HoldBack();
+    Bytes line_end = {0x0D};
+    line_end.insert(line_end.end(), 9, 0);
+    line_end.push_back('Y');
+    EXPECT_EQ(ResumedFrames(at, 11), line_end) << "the pending state has the line end again";
     EXPECT_EQ(at.NextAutoTypeChar(false), 0x0D) << "the line end comes again, then its pause";
     EXPECT_EQ(Frames(at, 9), Bytes(9, 0));
     at.HoldBack();  // nothing was returned: no effect
@@ -85,22 +109,36 @@
 
 // The emulation thread's loop: each frame one character to the sub-CPU; a refused one is
 // held back. The main CPU here only takes interrupts every fourth frame, so the sub-CPU is
-// often busy, and still every character arrives once, in order.
-TEST(AutoType, CharactersWaitWhileTheSubCpuIsBusy) {
+// often busy, and still every character arrives once, in order. With reload, a new object goes
+// on from the pending state in each frame. Returns what the main CPU received.
+std::string TypeIntoBusySubCpu(const std::string& text, bool reload) {
     TestMachine vm;
-    cAutoType at;
-    ASSERT_TRUE(Start(at, "HELLO\r"));
+    auto at = std::make_unique<cAutoType>();
+    EXPECT_TRUE(Start(*at, text));
     std::string received;
-    for (int frame = 0; frame < 200 && (at.IsActive() || frame < 70); frame++) {
-        const BYTE c = at.NextAutoTypeChar(false);
-        if (c && !vm.sub->RequestKeyIntr(0, c)) at.HoldBack();
+    for (int frame = 0; frame < 200 && (at->IsActive() || frame < 70); frame++) {
+        const BYTE c = at->NextAutoTypeChar(false);
+        if (c && !vm.sub->RequestKeyIntr(0, c)) at->HoldBack();
+        if (reload) {
+            auto next = std::make_unique<cAutoType>();
+            next->Resume(at->GetPending());
+            at = std::move(next);
+        }
         for (auto [vector, data] : vm.Run(kFrame, frame % 4 == 0)) {
             EXPECT_EQ(vector, 0x02);
             received.push_back(static_cast<char>(data));
         }
     }
     for (auto [vector, data] : vm.Run(kFrame)) received.push_back(static_cast<char>(data));
-    EXPECT_EQ(received, "HELLO\r");
+    return received;
+}
+
+TEST(AutoType, CharactersWaitWhileTheSubCpuIsBusy) {
+    EXPECT_EQ(TypeIntoBusySubCpu("HELLO\r", false), "HELLO\r");
+}
+
+TEST(AutoType, WaitingCharactersSurviveAResume) {
+    EXPECT_EQ(TypeIntoBusySubCpu("HELLO\r", true), "HELLO\r");
 }
 
 TEST(AutoType, ShiftJISTableMatchesTheFixture) {
@@ -194,4 +232,72 @@
     EXPECT_EQ(Frames(at, 3), (Bytes{'a', 0, 0}));
 }
 
+// The state may be taken after any frame: the frames before it and the resumed ones together
+// are those of an undisturbed run.
+TEST(AutoType, ResumesAfterAnyFrame) {
+    const std::string text = std::string("A\rB\nC\x17") + char(5) + "D\x14\x31" "E";
+    const int frames = 100;
+    cAutoType whole;
+    ASSERT_TRUE(Start(whole, text));
+    const Bytes expect = Frames(whole, frames);
+    ASSERT_FALSE(whole.IsActive()) << "the frames cover the whole text";
+
+    for (int split = 0; split <= frames; split++) {
+        SCOPED_TRACE(split);
+        cAutoType at;
+        ASSERT_TRUE(Start(at, text));
+        Bytes typed = Frames(at, split);
+        const Bytes rest = ResumedFrames(at, frames - split);
+        typed.insert(typed.end(), rest.begin(), rest.end());
+        EXPECT_EQ(typed, expect);
+    }
+}
+
+TEST(AutoType, HoldBackRestoresThePendingState) {
+    cAutoType at;
+    ASSERT_TRUE(Start(at, "\nB"));
+    Frames(at, 60);
+    const cAutoType::Pending before = at.GetPending();
+    EXPECT_EQ(at.NextAutoTypeChar(false), 0x0D);
+    at.HoldBack();
+    const cAutoType::Pending after = at.GetPending();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.delay, before.delay);
+    EXPECT_EQ(after.relay_wait, before.relay_wait);
+}
+
+TEST(AutoType, ResumeReplacesTheRunningText) {
+    cAutoType at;
+    ASSERT_TRUE(Start(at, "first"));
+    Frames(at, 62);
+    cAutoType::Pending pending;
+    pending.text = {'Z'};
+    pending.delay = 3;
+    at.Resume(pending);
+    EXPECT_TRUE(at.IsActive());
+    EXPECT_EQ(Frames(at, 4), (Bytes{0, 0, 0, 'Z'}));
+    EXPECT_FALSE(at.IsActive());
+
+    // An empty state switches the typing off.
+    ASSERT_TRUE(Start(at, "second"));
+    at.Resume(cAutoType::Pending{});
+    EXPECT_FALSE(at.IsActive());
+    EXPECT_EQ(Frames(at, 70), Bytes(70, 0));
+}
+
+TEST(AutoType, StopLeavesNothingToResume) {
+    cAutoType at;
+    ASSERT_TRUE(Start(at, "AB"));
+    Frames(at, 61);
+    at.Stop();
+    EXPECT_FALSE(at.IsActive());
+    EXPECT_TRUE(at.GetPending().text.empty());
+    EXPECT_EQ(ResumedFrames(at, 70), Bytes(70, 0));
+    EXPECT_EQ(Frames(at, 70), Bytes(70, 0));
+
+    ASSERT_TRUE(Start(at, "C"));
+    EXPECT_EQ(Frames(at, 60), Bytes(60, 0));
+    EXPECT_EQ(at.NextAutoTypeChar(false), 'C');
+}
+
 }  // namespace
